A selected guide looks exactly like an unselected one. Both the dash-dot guide and the solid guide draw the same black line whatever their selection state, so with several guides over a drawing area the user cannot tell which of them a delete or a shift of the selected objects will act on. A selected guide should show its state on screen, legibly over light and dark drawings, and clear of the hatched strips at the top and left edges. Its line should keep its present look, and unselected guides should be drawn as they are today.

TGuide::Draw recomputes the line with UpdateLine, draws it with a black dash-dot pen and then puts a solid pen back. TBoldGuide::Draw does the same with a solid cosmetic pen. Neither reads selected, the flag that every TObject carries. The flag has real consequences: a drawing area offers DeleteSelectedObjects and ShiftSelectedObjects, and a mouse press on a guide's line selects it. The state therefore decides what happens to a guide, yet both Draw functions produce the same pixels for either value.

The simplest remedy would be another pen colour for a selected guide. I prefer not to do that. The line is one pixel wide and, in the dash-dot case, partly gaps, so a change of colour is easy to miss over a coloured structure. It would also alter the line itself, whose style is what separates the two kinds of guide. Small square marks on the line, black with a white inside, show up on light and dark backgrounds and leave the pens alone.

The position of the marks needs some care. A guide runs from one edge of the area to the other, so a mark centred on its very end would be half clipped. The hatched strips are 8 pixels wide and cover the top and left edges, so a mark right at the start of a line would also collide with a strip. I therefore leave 8 pixels free at each end. A side of 7 pixels is odd, which lets the mark sit symmetrically on a one-pixel line, with three pixels on either side. That also keeps it within the band that InObject accepts, from 4 pixels before the line to 3 after it.

Take a selected horizontal guide at y = 100 in an area 200 wide and 150 high. Its bounds are (0, 100, 199, 100). Today only row 100 is painted, exactly as for an unselected guide. With the marks, the first square covers x 8 to 14 and the second x 185 to 191, both on rows 97 to 103. Pixel (8, 97) becomes black and pixel (11, 100) becomes white. A selected vertical guide at x = 50 in the same area gets its squares on columns 47 to 53, at rows 8 to 14 and 135 to 141.

A very short line has no room for two separate squares. In an area 25 pixels wide the first mark would start at 8 and the second at 10, so they would overlap into a blot. I draw no marks when the two starts are less than 7 pixels apart, which means that a line needs at least 30 pixels to carry them. The same check covers a guide without an area, whose bounds are probably still a single point. A guide close to an edge simply has its marks clipped by the painter.

The painter's state matters too. TGuide::Draw promises to leave a solid pen behind for whatever is painted next. If the marks were drawn with drawRect, I would have to set a pen and a brush and then restore both. fillRect uses neither the painter's pen nor its brush, so two fills, one black and one white and smaller by a pixel on each side, leave that promise intact. Both Draw functions can then share one helper, called after the line so that the marks lie on top of it.

The marks are for display only, and I keep the mouse rules as they are. A press selects a guide when it lies on its line and deselects it otherwise, so a press on a mark but off the line still deselects. A new selection appears at the next repaint, which the area probably requests after a press. If some export path draws the objects through the same Draw functions, a selected guide would carry its marks there as well, and that still has to be checked.

A test should draw each kind of guide into an image, selected and unselected, in both orientations. It should pin a corner pixel and an inside pixel of each mark, and check that an unselected guide paints nothing off its line. It should also compare areas 29 and 30 pixels wide, where a selected horizontal guide goes from no marks to two adjoining ones, and confirm that the pen after TGuide::Draw is solid black with the guide selected.

@@ -2,7 +2,9 @@
  * Draws guide lines over a drawing area and the hatched strips along its top and left edges. A
  * guide holds its place twice: position in object coordinates, which lasts, and bounds in pixels,
  * which is worked out from it at each draw so the line follows pan and zoom. Dragging goes the
- * other way, from pixels to position. The hit test reads bounds.
+ * other way, from pixels to position. The hit test reads bounds. A selected guide also shows a
+ * small square mark near each end of its line; the marks are drawn only and take no part in the
+ * mouse handling.
  */
 #include "drawing/TGuide.h"
 
@@ -15,6 +17,37 @@
 bool InBand(const QPoint& p, int left, int top, int right, int bottom) {
   // All four edges count as inside, so a band with equal left and right is one pixel wide.
   return p.x() >= left && p.x() <= right && p.y() >= top && p.y() <= bottom;
+}
+
+// Pixels left free between a selection mark and the end of the line. The hatched strips along the
+// top and left edges are as wide, so the marks stay clear of them.
+constexpr int kMarkInset = 8;
+// Side of a mark in pixels; odd, so that it sits evenly on the one-pixel line.
+constexpr int kMarkSize = 7;
+
+// A white square with a black frame, readable on light and dark drawings; (x, y) is its top left
+// pixel. fillRect uses neither the pen nor the brush of the painter, so both stay as they were.
+void DrawMark(QPainter& painter, int x, int y) {
+  QRect mark(x, y, kMarkSize, kMarkSize);
+  painter.fillRect(mark, Qt::black);
+  painter.fillRect(mark.adjusted(1, 1, -1, -1), Qt::white);
+}
+
+// The two marks of a selected guide; line is the guide's bounds.
+void DrawSelectionMarks(QPainter& painter, const TRect& line, GuideOrientation o) {
+  bool horizontal = o == kGuideHorizontal;
+  int first = (horizontal ? line.left : line.top) + kMarkInset;
+  int last = (horizontal ? line.right : line.bottom) - kMarkInset - kMarkSize + 1;
+  // A line under 30 pixels has no room for two separate marks and gets none.
+  if (last - first < kMarkSize) return;
+  int across = (horizontal ? line.top : line.left) - kMarkSize / 2;
+  if (horizontal) {
+    DrawMark(painter, first, across);
+    DrawMark(painter, last, across);
+  } else {
+    DrawMark(painter, across, first);
+    DrawMark(painter, across, last);
+  }
 }
 }  // namespace
 
@@ -59,6 +92,7 @@
   // Leaves a solid pen behind, so whatever is painted next is not dashed.
   pen.setStyle(Qt::SolidLine);
   painter.setPen(pen);
+  if (selected) DrawSelectionMarks(painter, bounds, orientation);
 }
 
 void TBoldGuide::Draw(QPainter& painter) {
@@ -66,6 +100,7 @@
   // Width 0 is a cosmetic pen in Qt: one pixel wide whatever the painter's scale.
   painter.setPen(QPen(Qt::black, 0, Qt::SolidLine));
   painter.drawLine(bounds.left, bounds.top, bounds.right, bounds.bottom);
+  if (selected) DrawSelectionMarks(painter, bounds, orientation);
 }
 
 bool TGuide::InObject(QPoint& p) {
